The recovery tests say too little about what happens at the length limits when a text holds characters of two UTF-16 code units. The refusal and capture cases use only characters that count one, so neither a miscounted limit nor a surrogate pair split by a cut would be noticed. Please cover readings, references and meter names made of astral characters: accepted at the limit, refused in a file one code unit above it, and cut between characters on capture. Also show that a left file with its texts at their limits is restored whole.

The limits here are counted in UTF-16 code units: `guide/limits.h` states that an astral character counts two. Two different mechanisms depend on that count. The reader of the recovery file refuses a text over its limit, and the board model shortens a text that comes in too long. Both have tests over the limit, but the characters in those tests all count one, so a count of characters and a count of code units give the same answer.

That is the real gap. If the reader compared a number of code points with 32767, or if a cut landed in the middle of a surrogate pair, the present refusal rows and the present capture test would behave exactly as they do now. The behaviour is documented, since `BoardModel` says that a longer text is cut between characters, and I want the tests to hold the program to it.

I start with the refusal test. Its `withLength` lambda writes `unit.repeated(length)`, which equals `length` code units only when the unit is one code unit long. If I added a row with an astral unit and nothing else, the accepted case for a reading would hold 32767 such characters, which is 65534 code units, and the check for acceptance would fail for the wrong reason.

The row therefore has to say how much its character counts once it is read. I could derive that inside the test by decoding the unit, but the unit is a JSON spelling: `\u0001` is six bytes and one code unit, while an escaped surrogate pair is twelve bytes and two. Deriving it would need a small JSON decoder in the test. An explicit `codeUnits` column is simpler, and it also documents each row.

With that column, `withLength` writes `length / codeUnits` whole characters and fills any remainder with an "x". For an astral reading at 32767 this gives 16383 characters and one "x", and at 32768 it gives 16384 characters and no filler. A reader that counted code points would accept the second text, because 16384 is far below the limit, so the row tells the two ways of counting apart.

The limit of 200 for references and meter names is even, so the remainder falls on the other side. The accepted text is 100 astral characters, and the refused text is the same 100 followed by an "x", 201 code units in all. The rows whose unit counts one keep exactly the bytes they have today, because dividing by one leaves the length and the remainder is zero. The first row still turns length 3 into "111".

I want a reading in both spellings, raw UTF-8 and a pair of `\u` escapes, because each reaches the reader through a different form of the same character and both must count two. For the meter rows I take the text to replace from `sample()` itself, so the row cannot drift away from the sample's meter name. The comments that say "one character more" have to speak of one code unit more, since 16384 astral characters are not one character more than 16383 and an "x".

The capture test needs a different treatment. Today it makes one capture with 40000 digits, a meter name of 1513 characters and a reference of 1000, and compares against the limits. I turn it into a table of three incoming texts and three expected ones. The existing case stays as the first row with the same lengths, and the expectations remain exact texts and not just sizes.

The astral row is where a naive cut would show. A reading of 20000 astral characters is 40000 code units. Cutting it blindly at 32767 would leave 16383 whole characters followed by half a pair, so the right result is 16383 characters, or 32766 code units. The result is one below the limit, and that is correct, because the next character does not fit.

A shortened meter name reserves one code unit for the ellipsis, which leaves 199 for the name. From 500 astral characters, 99 fit, and with the ellipsis the result is 199 code units. This follows `utf8PrefixWithin`, which stops before a character that would exceed the units it is given; the model probably uses it for the meter name. For the reference, whose limit is even, I put an "R" in front so that the limit again falls inside a pair: the "R" and 99 astral characters are kept, 199 code units in total.

I also add a row that is one code unit over each limit, with plain characters. The present lengths are so far beyond the limits that they say little about the edge itself. With 32768 digits the reading must lose exactly one, with 201 letters the reference must lose one, and the meter name must become 199 letters and an ellipsis. I compute the expected values from the limit constants wherever possible, so the row follows a limit if it ever changes.

The opposite edge matters for the meter name in particular, because shortening it changes its last character. A name of exactly 200 code units must keep its own ending and gain no ellipsis. The test that a meter's name is kept exactly already captures a name and compares it whole, so two further rows there are enough: one of plain letters and one of astral characters. The round trip through writer and reader likewise gets a row with an astral reading at its limit. Its reference is the first 200 code units of that text, which is 100 whole pairs, so the existing `left` call splits nothing.

The last piece is the way back into the window. `aLeftFileIsOffered` restores short texts, so nothing there shows that a text at its limit survives the offer. I write a left file with one field whose reading, meter and reference are all astral and at their limits, answer the question with Return, and then compare the field, the fill count and the program's own recovery file. Restoring does not go through a capture, so the capture rows cannot stand in for it.

I considered using all 45 fields for that case, as `largestBoard` does. The size of the file is a separate question, though, and filling every line edit with 32767 code units would make the test slow without adding to what it shows. I also leave the wording of the question alone and check only the object name of the box, because how a very long reference is presented there is not what this case is about.

All the new astral cases share one character, so I give it a name beside the helper that repeats a unit to a given length. That helper already pads with an "x" instead of splitting a pair, which is what the texts at the limit need. The production code stays as it is, because every expectation comes from the rules stated in its headers. If one of these cases fails, the suspect is a count or a cut in the program, and the failing row says which kind of text it concerns.

@@ -64,6 +64,10 @@
     // no surrogate pair is split.
     return text + QString(static_cast<qsizetype>(length) - text.size(), u'x');
 }
+
+// An astral character: one character, two UTF-16 code units. The limits count it as two, and a cut
+// must never leave half of it.
+const QString battery = QString::fromUtf16(u"\U0001F50B");
 
 // The largest board the limits allow: every field, its meter and the reference at their limits.
 Recovery largestBoard(const QString& unit) {
@@ -187,13 +191,14 @@
         // A NUL at the start; a C-string reader would stop there and lose the "x".
         QTest::newRow("a NUL") << QString(QChar(0)) + QStringLiteral("x");
         QTest::newRow("a reading at its limit") << QString(static_cast<qsizetype>(longestReading), u'7');
+        QTest::newRow("an astral reading at its limit") << repeated(battery, longestReading);
     }
 
     void whatIsWrittenIsReadBackExactly() {
         QFETCH(QString, text);
         const QString path = folder.filePath(QStringLiteral("r.json"));
-        // The reference has its own, shorter limit, so the row at the reading limit passes only
-        // its first characters as the reference.
+        // The reference has its own, shorter limit, so a row at the reading limit passes only its
+        // first characters as the reference.
         const QString reference = text.left(static_cast<qsizetype>(longestReference));
         // An empty string from the writer means the write succeeded.
         QCOMPARE(writeRecoveryFile(path, sample(text, reference)), QString());
@@ -229,46 +234,65 @@
         QVERIFY(*read.recovery == board);
     }
 
-    // A text at its limit in a file is read; one character more is refused in words.
+    // A text at its limit in a file is read; one UTF-16 code unit more is refused in words.
     void aTextOverItsLimitIsRefused_data() {
         QTest::addColumn<QByteArray>("from"); // in the sample's JSON
         QTest::addColumn<QByteArray>("key");  // written before the text, when `from` holds it
         QTest::addColumn<QByteArray>("unit"); // one character as JSON writes it
+        QTest::addColumn<int>("codeUnits");   // what that character counts once it is read
         QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<QString>("problem");
         const auto reading = static_cast<qsizetype>(longestReading);
         // The reading "0.1" of IC503_3 is rewritten together with its key and quotes; with `key`
         // set, withLength adds the closing quote back.
         QTest::newRow("a reading") << QByteArray("\"text\":\"0.1\"") << QByteArray("\"text\":\"")
-                                   << QByteArray("1") << reading
+                                   << QByteArray("1") << 1 << reading
                                    << "the reading of field IC503_3 is longer than 32767 characters";
         QTest::newRow("a reading of escapes")
-            << QByteArray("\"text\":\"0.1\"") << QByteArray("\"text\":\"") << QByteArray("\\u0001") << reading
-            << "the reading of field IC503_3 is longer than 32767 characters";
+            << QByteArray("\"text\":\"0.1\"") << QByteArray("\"text\":\"") << QByteArray("\\u0001") << 1
+            << reading << "the reading of field IC503_3 is longer than 32767 characters";
+        QTest::newRow("an astral reading")
+            << QByteArray("\"text\":\"0.1\"") << QByteArray("\"text\":\"") << battery.toUtf8() << 2
+            << reading << "the reading of field IC503_3 is longer than 32767 characters";
+        // The same character as JSON may also write it: its two surrogates, each escaped.
+        QTest::newRow("a reading of escaped surrogate pairs")
+            << QByteArray("\"text\":\"0.1\"") << QByteArray("\"text\":\"") << QByteArray("\\uD83D\\uDD0B")
+            << 2 << reading << "the reading of field IC503_3 is longer than 32767 characters";
         // With no key, only the inside of the reference's existing quotes is replaced.
-        QTest::newRow("a reference") << QByteArray("SN 4711") << QByteArray() << QByteArray("S")
+        QTest::newRow("a reference") << QByteArray("SN 4711") << QByteArray() << QByteArray("S") << 1
                                      << static_cast<qsizetype>(longestReference)
                                      << "the reference is longer than 200 characters";
+        QTest::newRow("an astral reference") << QByteArray("SN 4711") << QByteArray() << battery.toUtf8() << 2
+                                             << static_cast<qsizetype>(longestReference)
+                                             << "the reference is longer than 200 characters";
+        const QByteArray meter = sample().fields[1].meter.toUtf8();
         // Each escaped quote is two bytes in the file and one character when read.
-        QTest::newRow("a meter") << QByteArray("Agilent Technologies 34405A") << QByteArray()
-                                 << QByteArray("\\\"") << static_cast<qsizetype>(longestMeterName)
+        QTest::newRow("a meter") << meter << QByteArray() << QByteArray("\\\"") << 1
+                                 << static_cast<qsizetype>(longestMeterName)
                                  << "the meter's name of field IC503_3 is longer than 200 characters";
+        QTest::newRow("an astral meter") << meter << QByteArray() << battery.toUtf8() << 2
+                                         << static_cast<qsizetype>(longestMeterName)
+                                         << "the meter's name of field IC503_3 is longer than 200 characters";
     }
 
     void aTextOverItsLimitIsRefused() {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, unit);
+        QFETCH(int, codeUnits);
         QFETCH(qsizetype, limit);
         QFETCH(QString, problem);
-        // For example, length 3 in the first row turns "text":"0.1" into "text":"111".
+        // A text of `length` code units once read: whole characters, then an "x" where only half a
+        // pair would fit. For example, length 3 in the first row turns "text":"0.1" into
+        // "text":"111".
         const auto withLength = [&](qsizetype length) {
-            return replaced(sampleJson(), from, key + unit.repeated(length) + (key.isEmpty() ? "" : "\""));
+            const QByteArray text = unit.repeated(length / codeUnits) + QByteArray(length % codeUnits, 'x');
+            return replaced(sampleJson(), from, key + text + (key.isEmpty() ? "" : "\""));
         };
         // Exactly the limit is accepted.
         const RecoveryRead atLimit = readRecoveryJson(withLength(limit));
         QVERIFY2(atLimit.recovery.has_value(), qPrintable(atLimit.problem));
-        // One character more must fail with this exact problem text.
+        // One code unit more must fail with this exact problem text.
         const RecoveryRead over = readRecoveryJson(withLength(limit + 1));
         QVERIFY(!over.recovery.has_value());
         QCOMPARE(over.problem, problem);
@@ -516,26 +540,55 @@
     }
 
     // What a capture brings in is held to the limits, so that the file it writes is read back: a
-    // meter that names itself at length, a reading and a reference longer than their fields.
+    // meter that names itself at length, a reading and a reference longer than their fields. A cut
+    // falls between characters: a surrogate pair across the limit is left out whole.
+    void whatComesInIsHeldToTheLimits_data() {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<QString>("reference");
+        // The reading and the reference are cut with no mark; the meter's name ends in an ellipsis,
+        // which counts towards its limit.
+        QTest::addColumn<QString>("keptReading");
+        QTest::addColumn<QString>("keptMeter");
+        QTest::addColumn<QString>("keptReference");
+        const auto readingLimit = static_cast<qsizetype>(longestReading);
+        const auto meterLimit = static_cast<qsizetype>(longestMeterName);
+        const auto referenceLimit = static_cast<qsizetype>(longestReference);
+        const QChar ellipsis(0x2026);
+        // 1513 characters, longer than the meter's limit.
+        const QString longName = QStringLiteral("Meter ") + QString(1507, u'X');
+        QTest::newRow("far over") << QString(40000, u'3') << longName << QString(1000, u'R')
+                                  << QString(readingLimit, u'3') << longName.left(meterLimit - 1) + ellipsis
+                                  << QString(referenceLimit, u'R');
+        QTest::newRow("one over") << QString(readingLimit + 1, u'3') << QString(meterLimit + 1, u'X')
+                                  << QString(referenceLimit + 1, u'R') << QString(readingLimit, u'3')
+                                  << QString(meterLimit - 1, u'X') + ellipsis
+                                  << QString(referenceLimit, u'R');
+        // Each limit falls inside a pair: 32767 for the reading, 199 before the meter's ellipsis,
+        // and 200 for the reference, which the "R" shifts by one.
+        QTest::newRow("astral") << battery.repeated(20000) << battery.repeated(500)
+                                << QStringLiteral("R") + battery.repeated(500)
+                                << battery.repeated(readingLimit / 2)
+                                << battery.repeated((meterLimit - 1) / 2) + ellipsis
+                                << QStringLiteral("R") + battery.repeated((referenceLimit - 1) / 2);
+    }
+
     void whatComesInIsHeldToTheLimits() {
-        // 1513 characters, longer than the meter's limit.
-        const QString longName = QStringLiteral("Agilent ") + QString(1505, u'X');
-        // A reading of 40000 characters, over the reading's limit.
-        guide->board().capture(measurementPoints[0], QString(40000, u'3'), longName);
-        // A reference of 1000 characters, over its limit.
-        guide->board().setReference(std::u16string(1000, u'R'));
+        QFETCH(QString, reading);
+        QFETCH(QString, meter);
+        QFETCH(QString, reference);
+        QFETCH(QString, keptReading);
+        QFETCH(QString, keptMeter);
+        QFETCH(QString, keptReference);
+        guide->board().capture(measurementPoints[0], reading, meter);
+        guide->board().setReference(reference.toStdU16String());
         keeper->writeNow();
         keeper->finishWriting();
         const RecoveryRead read = readRecoveryFile(keeper->path());
         QVERIFY2(read.recovery.has_value(), qPrintable(read.problem));
-        // The reading is cut to exactly its limit, with no mark.
-        QCOMPARE(read.recovery->fields.front().text, QString(static_cast<qsizetype>(longestReading), u'3'));
-        // The meter's name keeps one character fewer than its limit and ends in an ellipsis, so it
-        // is at the limit in total; with a limit of 200, that is 199 characters and the ellipsis.
-        QCOMPARE(read.recovery->fields.front().meter,
-                 longName.left(static_cast<qsizetype>(longestMeterName) - 1) + QChar(0x2026));
-        // The reference is cut to its limit, also with no mark.
-        QCOMPARE(read.recovery->reference, QString(static_cast<qsizetype>(longestReference), u'R'));
+        QCOMPARE(read.recovery->fields.front().text, keptReading);
+        QCOMPARE(read.recovery->fields.front().meter, keptMeter);
+        QCOMPARE(read.recovery->reference, keptReference);
     }
 
     // A meter's name goes into the file character for character, also one that begins with a byte
@@ -546,6 +599,9 @@
         // A name that is nothing but the mark.
         QTest::newRow("only a byte order mark") << QStringLiteral("\uFEFF");
         QTest::newRow("accents and an astral character") << QString::fromUtf16(u"Mètre \U0001F50B");
+        // At its limit a name is not shortened and gets no ellipsis.
+        QTest::newRow("at its limit") << QString(static_cast<qsizetype>(longestMeterName), u'X');
+        QTest::newRow("astral, at its limit") << repeated(battery, longestMeterName);
     }
 
     void aMetersNameIsKeptExactly() {
@@ -634,6 +690,28 @@
         QCOMPARE(readRecoveryFile(keeper->path()).recovery.has_value(), restored);
         // The offer leaves the prompt caption empty.
         QCOMPARE(guide->promptCaption(), std::u16string());
+    }
+
+    // Texts at their limits come back from a left file without a cut, and this program's own file
+    // then holds the same ones.
+    void aLeftFileAtTheLimitsIsRestoredWhole() {
+        const RecoveredField full{QStringLiteral("IC503_1"), repeated(battery, longestReading),
+                                  repeated(battery, longestMeterName)};
+        const Recovery board{someTime, repeated(battery, longestReference), {full}};
+        const QString left = folder.filePath(QStringLiteral("recovery-left.json"));
+        QCOMPARE(writeRecoveryFile(left, board), QString());
+        DialogAnswer asked;
+        answerNextBox(asked, Qt::Key_Return);
+        keeper->offerLeftRecoveries();
+        QCOMPARE(asked.name, QStringLiteral("recoveryQuestion"));
+        QVERIFY(!QFileInfo::exists(left));
+        QCOMPARE(field("IC503_1")->text(), full.text);
+        QCOMPARE(guide->filledFieldCount(), 1);
+        const RecoveryRead read = readRecoveryFile(keeper->path());
+        QVERIFY2(read.recovery.has_value(), qPrintable(read.problem));
+        QCOMPARE(read.recovery->fields.size(), std::size_t{1});
+        QCOMPARE(read.recovery->fields.front(), full);
+        QCOMPARE(read.recovery->reference, board.reference);
     }
 
     // A file a running Harnvik holds is neither offered, taken nor changed.
